The tracks menu hides its failures. When the engine's track list holds an entry that is not a map, has no type, or is an audio or subtitle track without a whole-number id, the entry is left out and no record says so. A missing track then cannot be explained from the log. Picking an audio track that the engine does not switch to also tells the user nothing. Please have the debug log say which entries were left out and why, and show a message naming the audio track when the switch does not happen. The menu entries should stay as they are.

There are two silent failures here, one when the menu is built and one when the user picks from it. The loop over the track list has three `continue` statements, and none of them leaves a trace. Later, the handler of an audio choice calls `_safe_set_mpv_prop` with "aid" and the id, and then it ends. I know that this helper logs a refusal as a warning and returns nothing, so the person who clicked sees no reaction.

The three `continue` statements do not all mean the same thing. An item that is not a map, or an audio or subtitle entry whose id is not a `LongLong`, is a malformed entry. The type test in the middle mixes two cases: an entry whose type is some other text, such as "video", is perfectly normal and simply does not belong in this menu, while an entry with no type text at all is malformed. I have to separate these two cases, otherwise every video file would produce a record about its healthy video track. An empty `type` covers the malformed case, because `text_field` gives an empty string for an absent or wrongly typed field.

For the record I collect the reasons during the loop and write them once after it, at debug level like the other track list messages. Writing one record per entry would scatter a single fault over several records each time the menu opens. Each reason carries the position of the entry, counted from 0, since an entry without a usable id has no better identification. This needs an index, so the loop runs over a named `QVariantList` instead of directly over the result of `toList()`. The tracks that are kept, and their order, do not change.

Take a list with a video entry first and then an audio entry whose id is the text "2". At present the audio entry is skipped and nothing records it. With the new lines it is still skipped, because converting text ids is exactly what the existing comment warns against, but the log gets "track_list entries left out" with the details "entry 1: audio track without a whole-number id". The video entry is not mentioned. A list without malformed entries writes no such record.

For the pick, I could call `player::set_property` directly and look at its result. That would bypass the helper and its warning, and it would only tell me whether the engine accepted the write. Reading "aid" back after the write answers the question the user cares about, namely whether the chosen track is the current one. So I keep the helper call and compare the value from `player::get_int` with the id. A failed read, or a read without a value, also counts as not switched, because then nothing confirms the choice. The message goes through `notify_error`, which shows its text in the status line unless the window is closing.

The message should name the track, but `track_label` is made for menus and doubles each "&". A track titled "Q&A" with language "en" has the label "Q&&A (en)", which is right for a `QAction` and probably wrong in a status line. I therefore build the plain text in `track_name` and let `track_label` only add the doubling. The menu text stays identical, and a failed switch reads: Could not switch to the audio track "Q&A (en)". The name is copied into the lambda together with the id, for the same reason: the track lists no longer exist when the user picks.

I leave subtitle choices alone. They go through `pick_subtitle`, which handles the saved subtitle setting as well, so any message for them probably belongs in that method.

A test should feed a list with one item that is not a map, one entry without a type, one audio entry with a text id and one video entry, and expect a single record with three reasons and no mention of the video entry. A second test should pick an audio track that the engine does not take and expect the message with a single "&" in the name. A successful pick should show no such message.

@@ -60,18 +60,33 @@
                         QStringLiteral("track-list is not a list"));
         return lists;
     }
-    for (const QVariant &item : read.value->toList()) {
-        if (item.typeId() != QMetaType::QVariantMap)
-            continue;
-        const QVariantMap entry = item.toMap();
+    // Why each malformed entry was left out, with its place in the list counted from 0.
+    QStringList left_out;
+    const QVariantList items = read.value->toList();
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const auto leave_out = [&left_out, i](const QString &why) {
+            left_out << QStringLiteral("entry %1: %2").arg(i).arg(why);
+        };
+        if (items.at(i).typeId() != QMetaType::QVariantMap) {
+            leave_out(QStringLiteral("not a map"));
+            continue;
+        }
+        const QVariantMap entry = items.at(i).toMap();
         const QString type = text_field(entry, "type");
+        if (type.isEmpty()) {
+            leave_out(QStringLiteral("no type"));
+            continue;
+        }
+        // Any other type, such as "video", is no fault: this menu just does not list it.
         if (type != QLatin1String("audio") && type != QLatin1String("sub"))
             continue;
         const QVariant id = entry.value(QStringLiteral("id"));
         // The type is tested rather than converted, because toLongLong() turns text that is not a
         // number into 0, and the entry would then pick a track by a wrong id.
-        if (id.typeId() != QMetaType::LongLong)
-            continue;
+        if (id.typeId() != QMetaType::LongLong) {
+            leave_out(QStringLiteral("%1 track without a whole-number id").arg(type));
+            continue;
+        }
         const QVariant selected = entry.value(QStringLiteral("selected"));
         // The values follow the field order of Track: id, title, lang, selected. Only a real
         // boolean true counts as selected.
@@ -79,12 +94,15 @@
                           selected.typeId() == QMetaType::Bool && selected.toBool()};
         (type == QLatin1String("audio") ? lists.audio : lists.subtitles).push_back(track);
     }
+    if (!left_out.isEmpty()) {
+        logsetup::write(logsetup::Level::Debug, QStringLiteral("track_list entries left out"),
+                        left_out.join(QStringLiteral("; ")));
+    }
     return lists;
 }
 
-// The text of a track's choice. An "&" stays an "&" on screen rather than
-// marking the next letter as the entry's key.
-QString track_label(const Track &track)
+// The name of a track as plain text, as messages show it.
+QString track_name(const Track &track)
 {
     // Title "Commentary" with language "en" gives "Commentary (en)", the language alone gives
     // "en", and id 3 with neither gives "Track 3". Both texts go into one arg() call, so a "%2"
@@ -98,7 +116,14 @@
         label = track.lang;
     else
         label = QStringLiteral("Track %1").arg(track.id);
-    return label.replace(u'&', QStringLiteral("&&"));
+    return label;
+}
+
+// The text of a track's choice. An "&" stays an "&" on screen rather than
+// marking the next letter as the entry's key.
+QString track_label(const Track &track)
+{
+    return track_name(track).replace(u'&', QStringLiteral("&&"));
 }
 
 }  // namespace
@@ -131,10 +156,15 @@
     if (!tracks.audio.empty()) {
         QMenu *audio = menu->addMenu(QStringLiteral("Audio tracks"));
         for (const Track &track : tracks.audio) {
-            // The id is copied into the lambda because the track lists are gone by the time the
-            // user picks.
-            add_choice(audio, track_label(track), track.selected,
-                       [this, id = track.id] { _safe_set_mpv_prop(QStringLiteral("aid"), id); });
+            // The id and the name are copied into the lambda because the track lists are gone by
+            // the time the user picks.
+            add_choice(audio, track_label(track), track.selected, [this, id = track.id, name = track_name(track)] {
+                _safe_set_mpv_prop(QStringLiteral("aid"), id);
+                // The write reports nothing back, so the engine is asked which track it has now.
+                const player::Read<qint64> now = player::get_int(player, QStringLiteral("aid"));
+                if (now.failed() || now.value != id)
+                    notify_error(QStringLiteral("Could not switch to the audio track \"%1\".").arg(name));
+            });
         }
     }
 
